The bus tests judge where a port read went only by the byte that comes back, and this can mislead. The fake device `pit` would answer port 0xFFFF with 0xFF, exactly what an open bus gives, so the open-port test passes even if that read is wrongly routed to it. Make the tests establish which device was accessed, and how often, at both ends of each range and on the sampled unclaimed ports, for writes as well as reads. Also confirm that recording does not disturb delivery, and check what overlapping or cleared recorders contain instead of counting entries.

`FakeDevice` keeps a list of the writes it receives but leaves no trace of a read. Its `In` only computes the low byte of the port plus `offset_` and returns it. A test that wants to know whether a read reached the right device therefore has to infer this from the returned byte. That works as long as the byte is unmistakable, and for one port in these tests it is not.

That port is 0xFFFF, the last one in the loop of `PortsNobodyAnswersReadAsAnOpenBus`. The device `pit` has offset 0, which is why the routing test expects port 0x40 to read as 0x40. If the bus handed port 0xFFFF to `pit`, the fake would compute 0xFFFF + 0, cut it to 8 bits and return 0xFF. The test expects 0xFF from an open bus, so it passes whether the port is open or wrongly routed.

The other ports in that loop do not have this problem. Port 0x0044 would read 0x44 from `pit`, which differs from 0xFF, so the present check catches that mistake. The weak spot is narrow, but it sits at the top of the address space, where a mistake in a range comparison could plausibly appear.

There is a second gap of the same kind. Even where the byte is right, it says nothing about whether a device was read twice, or whether another device was read and its answer thrown away. On real hardware reading a port can have side effects, so an extra read matters. The fake cannot reveal one today, because it forgets every read.

The simplest alternative is to give `pit` a nonzero offset, so that 0xFFFF no longer maps to 0xFF. That only moves the problem, because for any offset some low byte still adds up to 0xFF, and whoever next extends the port list would have to check for it. It would also change the expected values in the routing test and still not detect a duplicated or discarded read. A log of reads answers the actual question, and it mirrors the `writes` member that the fake already has.

So `In` pushes the port onto a public `reads` vector before it returns the same value as before. Storing the port alone is enough, since the value is a function of the port and the offset. The returned bytes do not change, so the present value checks keep their meaning and the new checks stand beside them.

With the log in place, port 0xFFFF is decided properly. Suppose the bus wrongly sent it to `pit`: the present lines see 0xFF and pass, while the new lines see 0xFF and then find `pit.reads` holding one entry, so the check that it is empty fails. With correct routing both logs stay empty and the test passes. I check this inside the loop, so that a failure message names the first port that went astray.

Writes deserve the same treatment on unclaimed ports. The routing test makes a single write to an open port, 0x3FF, which lies well away from the neighbours of the ranges. An off-by-one in `Out` that claimed 0x0044 or 0x038A would not be noticed there. I move the sampled ports into a shared array, `kOpenPorts`, so that a separate write test covers the same neighbours as the read test and the two lists cannot drift apart.

The inside of the boundaries needs the matching check. A new test reads and writes 0x40, 0x43, 0x388 and 0x389, then compares the logs of both devices exactly. If the last port of a range were excluded for writes only, 0x43 would be missing from `pit.writes` and the comparison would fail. Comparing whole vectors also rules out duplicates and accesses that reach the wrong device.

Recording is the other place where delivery could go wrong, because the bus has to produce both the device's answer and an event. In the recorder test, the port 0x388 read should appear exactly once in `adlib.reads`, `pit` should have received only the write of 0x34 to port 0x43, and the unanswered write to 0x3D4 should reach neither device. The recorder's event list cannot show this on its own: a bus that read the device twice but logged one event would still match `expected`.

The lifetime test has checks that only count. `inner.Writes().size()` equal to 1 would hold even if the inner recorder had kept the wrong write, for example the earlier one of value 1, so I compare it with the pair of 0x40 and 2. After `outer.Clear()`, one event is expected, but its content is not examined. It should be a read of port 0x40 with value 0x40 at time 0, since that test never advances the clock. I also check there that `pit` received the three writes once each, although two recorders were alive for the second.

All of this relies on the bus calling a device's `In` once per read. The declared contract says that reads go to the device that registered the port, so this is probably how it already behaves, and no change outside the tests should be needed. The opening comment should mention the stronger promises as well, because it describes what these tests establish.

@@ -1,8 +1,8 @@
 /*
- * Checks that port accesses reach the device attached to the port, that unclaimed ports read as
- * 0xFF, and that recorders log the traffic. Each test gets a fresh bus with two fake devices on a
- * fast clock. Accesses take no emulated time, so recorded times change only where a test advances
- * the clock and can be compared exactly.
+ * Checks that port accesses reach the device attached to the port and no other, that unclaimed
+ * ports read as 0xFF and reach no device, and that recorders log the traffic without disturbing it.
+ * Each test gets a fresh bus with two fake devices on a fast clock. Accesses take no emulated time,
+ * so recorded times change only where a test advances the clock and can be compared exactly.
  */
 #include "pc/bus.h"
 
@@ -16,14 +16,19 @@
 
 using Kind = pc::BusEvent::Kind;
 
-// Answers a read with the low byte of the port plus `offset` and keeps what was written to it.
+// Answers a read with the low byte of the port plus `offset`. Keeps the ports it was read on and
+// what was written to it, because the value of a read alone does not always show who answered.
 class FakeDevice : public pc::Device {
  public:
   explicit FakeDevice(uint8_t offset) : offset_(offset) {}
   // The sum is cut to 8 bits: port 0x389 with offset 0x10 gives 0x399, read as 0x99.
-  uint8_t In(uint16_t port) override { return static_cast<uint8_t>(port + offset_); }
+  uint8_t In(uint16_t port) override {
+    reads.push_back(port);
+    return static_cast<uint8_t>(port + offset_);
+  }
   void Out(uint16_t port, uint8_t value) override { writes.emplace_back(port, value); }
 
+  std::vector<uint16_t> reads;
   std::vector<std::pair<uint16_t, uint8_t>> writes;
 
  private:
@@ -51,6 +56,9 @@
   EXPECT_EQ(bus.In(0x40), 0x40);
   EXPECT_EQ(bus.In(0x43), 0x43);
   EXPECT_EQ(bus.In(0x389), 0x99);
+  // One read on the bus is one read of the device: a real one may act on being read.
+  EXPECT_EQ(pit.reads, (std::vector<uint16_t>{0x40, 0x43}));
+  EXPECT_EQ(adlib.reads, (std::vector<uint16_t>{0x389}));
   bus.Out(0x42, 1);
   bus.Out(0x388, 2);
   bus.Out(0x3FF, 3);  // an open port: the write goes nowhere
@@ -58,10 +66,34 @@
   EXPECT_EQ(adlib.writes, (std::vector<std::pair<uint16_t, uint8_t>>{{0x388, 2}}));
 }
 
+TEST_F(BusTest, BothEndsOfARangeTakeReadsAndWrites) {
+  for (const uint16_t port : {0x40, 0x43, 0x388, 0x389}) {
+    bus.In(port);
+    bus.Out(port, 0x5A);
+  }
+  EXPECT_EQ(pit.reads, (std::vector<uint16_t>{0x40, 0x43}));
+  EXPECT_EQ(pit.writes, (std::vector<std::pair<uint16_t, uint8_t>>{{0x40, 0x5A}, {0x43, 0x5A}}));
+  EXPECT_EQ(adlib.reads, (std::vector<uint16_t>{0x388, 0x389}));
+  EXPECT_EQ(adlib.writes, (std::vector<std::pair<uint16_t, uint8_t>>{{0x388, 0x5A}, {0x389, 0x5A}}));
+}
+
+// Includes the ports just outside both ranges, where an off-by-one in the routing would show.
+constexpr uint16_t kOpenPorts[] = {0x0000, 0x003F, 0x0044, 0x0201, 0x0387, 0x038A, 0xFFFF};
+
 TEST_F(BusTest, PortsNobodyAnswersReadAsAnOpenBus) {
-  // Includes the ports just outside both ranges, where an off-by-one in the routing would show.
-  for (const uint16_t port : {0x0000, 0x003F, 0x0044, 0x0201, 0x0387, 0x038A, 0xFFFF}) {
+  for (const uint16_t port : kOpenPorts) {
     EXPECT_EQ(bus.In(port), 0xFF) << std::hex << port;
+    // The value does not settle it: pit, with offset 0, would answer port 0xFFFF with 0xFF too.
+    EXPECT_TRUE(pit.reads.empty()) << std::hex << port;
+    EXPECT_TRUE(adlib.reads.empty()) << std::hex << port;
+  }
+}
+
+TEST_F(BusTest, WritesToPortsNobodyAnswersReachNoDevice) {
+  for (const uint16_t port : kOpenPorts) {
+    bus.Out(port, 0x5A);
+    EXPECT_TRUE(pit.writes.empty()) << std::hex << port;
+    EXPECT_TRUE(adlib.writes.empty()) << std::hex << port;
   }
 }
 
@@ -84,6 +116,12 @@
   };
   EXPECT_EQ(recorder.Events(), expected);
   EXPECT_EQ(recorder.Writes(), (std::vector<std::pair<uint16_t, uint8_t>>{{0x43, 0x34}, {0x3D4, 0x7F}}));
+
+  // Recording only listens: the devices got their own accesses once and none of the unanswered ones.
+  EXPECT_TRUE(pit.reads.empty());
+  EXPECT_EQ(pit.writes, (std::vector<std::pair<uint16_t, uint8_t>>{{0x43, 0x34}}));
+  EXPECT_EQ(adlib.reads, (std::vector<uint16_t>{0x388}));
+  EXPECT_TRUE(adlib.writes.empty());
 }
 
 TEST_F(BusTest, RecordersSeeOnlyTheirOwnLifetime) {
@@ -94,7 +132,7 @@
     // existed.
     pc::BusRecorder inner(bus);
     bus.Out(0x40, 2);
-    EXPECT_EQ(inner.Writes().size(), 1u);
+    EXPECT_EQ(inner.Writes(), (std::vector<std::pair<uint16_t, uint8_t>>{{0x40, 2}}));
   }
   // The inner recorder is gone; the bus must not write into it any more.
   bus.Out(0x40, 3);
@@ -102,7 +140,12 @@
   outer.Clear();
   EXPECT_TRUE(outer.Events().empty());
   bus.In(0x40);
-  EXPECT_EQ(outer.Events().size(), 1u);
+  // Only the read made after Clear; the clock never moved in this test.
+  const std::vector<pc::BusEvent> afterClear{{Kind::in, 0x40, 0x40, 0}};
+  EXPECT_EQ(outer.Events(), afterClear);
+  // However many recorders were listening, the device got each access once.
+  EXPECT_EQ(pit.writes, (std::vector<std::pair<uint16_t, uint8_t>>{{0x40, 1}, {0x40, 2}, {0x40, 3}}));
+  EXPECT_EQ(pit.reads, (std::vector<uint16_t>{0x40}));
 }
 
 TEST_F(BusTest, InterruptFlagFollowsCliAndSti) {
